The numeric settings in ba.dat are checked when the file is loaded, but the setters store whatever they are given. A direct port of 12 is therefore in force for the whole run and becomes 0 at the next start. Setting the ports, baud rates, modem type, timeout, tool bar bits, laptop keys or database mode should give at once the value that a reload would give. The order of the values is also stated separately for writing and for reading, so the two can drift apart. It should be stated once. The file's format and what loading accepts must stay the same.

ParseBaDat checks the numbers that have limits as it reads them, while the setters copy their arguments straight into ProgramSettings and call WriteSettingsFile. The comment above SetDirectPort admits the consequence: the port is taken unchecked, although loading admits only 0 to 9. The value in force during a run can therefore differ from the value that the same ba.dat gives at the next start. Nothing tells the user, and the setting simply appears to change by itself between two runs.

Take SetDirectPort(12). Today directPort becomes 12, FormatBaDat writes "12" on the third value line, and GetComPort returns 12 until the program ends. At the next load the step for that line finds 12 outside 0 to 9 and stores 0. With the change, PortRule(12) gives 0 inside the setter, so the record, the line in ba.dat and the next load all hold 0.

The timeout behaves the same way. SaveModemInit with a timeout of 1500 keeps 1500 in timeoutSecs and writes it, and the next load replaces it with 60, because loading accepts 0 to 1000. Afterwards TimeoutRule turns 1500 into 60 at once. A timeout of 1000 is on the accepted side of the bound and passes through unchanged in both versions, as does 0.

The cause is that the checks live only inside the lambdas of the steps array, where no setter can reach them. Copying the conditions into each setter would cure the symptom, but it would leave the port range and the baud lists in several places that have to agree. I prefer to give each check a name as a small function from int to int, and let both loading and the setters call it.

The same array shows a second weakness. FormatBaDat lists the twenty values in one order and ParseBaDat repeats that order as twenty steps, and only a comment asks that they match. Nothing in the file names a value, so swapping two neighbouring numbers in one of the functions would silently load one setting into another. If I am pulling the checks out of the steps anyway, this is the moment to state the order once.

I therefore introduce VisitBaDat, a template that hands each field to a visitor together with its limit: a NumberRule for a number, a maximum length for a text. BaDatWriter appends a line per field and ignores the limit, and BaDatReader takes a line per field and applies it. The record type is a template parameter, so FormatBaDat can pass its const record and ParseBaDat its working copy without a cast.

A static table of member pointers is the obvious alternative. It fits most fields, but a pointer to a data member cannot name a single element of spareCounts, so those three lines would need an index or a special case. It would also need one entry type that covers both int and std::string. With the template, a plain loop over spareCounts covers the three counts, and the overloads of the visitor separate numbers from texts at compile time.

Short files need care. The present loop breaks at the first missing line, which leaves the later fields as they were. BaDatReader instead asks for a line for every field and stores nothing when LineReader has none left. Next returns false once its position has reached the end of the text and does not move on from there, so a file with three values after the first line still changes only directBaud, laptopKeys and directPort. Lines after the last field are still never read.

The accepted values have to stay exactly as they are. The direct list holds 1200, 2400, 4800, 9600 and 19200, and the modem list has 14400 as well, so I keep two separate rules instead of one for both rates. The ports share PortRule because their two conditions are identical. The modem type and the spare counts can share NotNegativeRule, since replacing a negative number with 0 is the same as taking the maximum of 0 and the number.

For the setters to agree with a reload, each rule has to return its own result unchanged when applied a second time. This holds: 19200 is in both baud lists, 0 is a valid port, 60 is a valid timeout, and 3 is a non-negative set of tool bar bits. The flags give 0 or 1, which map to themselves. Once a value has passed a setter and has been written, loading it cannot alter it again.

I also consider refusing a bad value and keeping the previous one. That would probably be kinder in a dialog, but the setters return void and have no way to tell the caller. It would also bring in a second policy next to the one that loading already has. Using the loader's replacement makes the outcome of a bad argument the same now as after a restart, which is the whole point here.

Callers should notice nothing for values that loading already accepts. The main window tests GetLaptopKeysSetting against 0 and reduces GetDatabaseModeSetting to 1 or 0, so storing 1 for any nonzero argument does not affect those reads. SetReportHeaderFlags stays as it is, because loading takes any number for that field. What still has to be checked is whether some dialog lets the user enter a timeout above 1000, since that entry now shows as 60 immediately.

FormatBaDat keeps writing the numbers as the record holds them and does not apply the rules itself. It receives a const record and should describe that record faithfully, including one filled directly by other code. The text fields also keep their present treatment: line ends become blanks when they are written, and the lengths are cut on loading and in the modem and phone setters. The first line stays "BA,J", and the order of the values after it does not move.

A test should pin the agreement between a setter and a reload: call SetDirectPort(12), expect GetComPort to return 0, then call LoadSettings and expect 0 again. The same pattern suits a direct rate of 14400, which gives 19200, while 14400 as a modem rate stays 14400. A round trip through FormatBaDat and ParseBaDat with a different accepted value in every field would protect the order, and a text with only three values would protect the handling of short files.

@@ -1,17 +1,17 @@
 /*
  * Holds the program's settings in one global record and moves them between memory, ba.dat and the
  * settings store. LoadSettings fills the record and needs the program directory set first, since
- * BaDatPath builds on it; the getters then read memory alone. A setter changes the record and then
- * has WriteSettingsFile rewrite the whole of ba.dat, so the new value holds in memory even when
- * the write fails or is refused. Of the settings store's values, only the warning count is written
- * back here, at exit.
+ * BaDatPath builds on it; the getters then read memory alone. A setter puts a number through the
+ * same rule as loading does, changes the record and then has WriteSettingsFile rewrite the whole of
+ * ba.dat, so the new value holds in memory even when the write fails or is refused. VisitBaDat
+ * alone states which values ba.dat holds and in what order. Of the settings store's values, only
+ * the warning count is written back here, at exit.
  */
 #include "fluvian/shell/ProgramSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <functional>
 #include <initializer_list>
 
 #include "fluvian/shell/KeptFiles.h"
@@ -49,35 +49,87 @@
 
 uint32_t Flag(uint32_t v) { return v ? 1 : 0; }
 
+// A rule gives the number itself when ba.dat may hold it, otherwise the number that takes its
+// place. Loading and the setters use the same rules, and a rule leaves its own results alone, so
+// a number that was set and written comes back unchanged at the next load.
+// The replacement can differ from the record's initial value: a negative modem type gives 0 where
+// the record starts with 1, an unlisted modem rate gives 19200 against 9600, and a timeout of 1001
+// gives 60 against 90.
+using NumberRule = int (*)(int);
+
+// The modem's list below also has 14400, which is not accepted here.
+int DirectBaudRule(int v) { return OneOf(v, {1200, 2400, 4800, 9600, 19200}) ? v : 19200; }
+
+int ModemBaudRule(int v) { return OneOf(v, {1200, 2400, 4800, 9600, 14400, 19200}) ? v : 19200; }
+
+int PortRule(int v) { return v >= 0 && v <= 9 ? v : 0; }
+
+int TimeoutRule(int v) { return v >= 0 && v <= 1000 ? v : 60; }
+
+int ToolBarBitsRule(int v) { return v < 0 ? 3 : v; }
+
+int NotNegativeRule(int v) { return std::max(0, v); }
+
+int FlagRule(int v) { return v ? 1 : 0; }
+
+int AnyNumberRule(int v) { return v; }
+
+// Hands every value of ba.dat to `visit` in the file's order, one line each: a number with its
+// rule, a text with the characters kept of it. Nothing in the file names a value, so the order
+// here is the format. A new value belongs at the end; a file written without it then still reads
+// correctly and leaves that field as it was.
+template <typename Record, typename Visitor>
+void VisitBaDat(Record& s, const Visitor& visit) {
+  visit(s.directBaud, DirectBaudRule);
+  visit(s.laptopKeys, FlagRule);
+  visit(s.directPort, PortRule);
+  visit(s.lastPath, kLastPathMax);
+  visit(s.lastFile, kLastFileMax);
+  visit(s.toolBarBits, ToolBarBitsRule);
+  visit(s.modemType, NotNegativeRule);
+  visit(s.modemBaud, ModemBaudRule);
+  visit(s.modemPort, PortRule);
+  visit(s.modemInit, kModemInitMax);
+  visit(s.timeoutSecs, TimeoutRule);
+  visit(s.phoneNumber, kPhoneNumberMax);
+  visit(s.phoneDescription, kPhoneDescriptionMax);
+  visit(s.databaseMode, FlagRule);
+  visit(s.reportKind, FlagRule);
+  for (auto& count : s.spareCounts) visit(count, NotNegativeRule);
+  visit(s.spareValue, AnyNumberRule);
+  visit(s.reportHeaderFlags, AnyNumberRule);
+}
+
+// Appends each value to `out` as the record holds it; the limits are not applied here.
+struct BaDatWriter {
+  std::string& out;
+
+  void operator()(int v, NumberRule) const { out += std::to_string(v) + "\n"; }
+  void operator()(const std::string& v, size_t) const { out += OneLine(v) + "\n"; }
+};
+
+// Takes one line for each value. When the lines have run out, the remaining fields keep what
+// they have.
+struct BaDatReader {
+  platform::LineReader& lines;
+
+  void operator()(int& field, NumberRule rule) const {
+    std::string line;
+    if (lines.Next(line)) field = rule(platform::LeadingInt(line));
+  }
+  void operator()(std::string& field, size_t max) const {
+    std::string line;
+    if (lines.Next(line)) field = Cut(line, max);
+  }
+};
+
 }  // namespace
 
 platform::FilePath BaDatPath() { return platform::JoinPath(GetProgramDir(), "ba.dat"); }
 
-// The lines must come in the order of the steps in ParseBaDat, as nothing in the file names a
-// value. A new value belongs at the end of both; a file written without it then still reads
-// correctly and leaves that field as it was.
 std::string FormatBaDat(const ProgramSettingsRecord& s) {
   std::string out = "BA,J\n";
-  auto num = [&](int v) { out += std::to_string(v) + "\n"; };
-  auto text = [&](const std::string& v) { out += OneLine(v) + "\n"; };
-  num(s.directBaud);
-  num(s.laptopKeys);
-  num(s.directPort);
-  text(s.lastPath);
-  text(s.lastFile);
-  num(s.toolBarBits);
-  num(s.modemType);
-  num(s.modemBaud);
-  num(s.modemPort);
-  text(s.modemInit);
-  num(s.timeoutSecs);
-  text(s.phoneNumber);
-  text(s.phoneDescription);
-  num(s.databaseMode);
-  num(s.reportKind);
-  for (int c : s.spareCounts) num(c);
-  num(s.spareValue);
-  num(s.reportHeaderFlags);
+  VisitBaDat(s, BaDatWriter{out});
   return out;
 }
 
@@ -85,69 +137,16 @@
   // Each line is taken whole, however long, so that an overlong value never spills into
   // the next one.
   platform::LineReader lines(text);
-  auto next = [&](std::string& line) { return lines.Next(line); };
   std::string line;
-  if (!next(line)) return false;
+  if (!lines.Next(line)) return false;
   // The fourth character must be 'J' (74) or higher: "BA,J", as FormatBaDat writes it, passes,
   // while "BA,I" (73) is refused. The third character is not looked at.
   if (line.size() < 4 || line[0] != 'B' || line[1] != 'A' || static_cast<unsigned char>(line[3]) < 74) return false;
 
   ProgramSettingsRecord r = s;
-  // One step per line, in the file's order; a missing line keeps the value it has.
-  const std::function<void(const std::string&)> steps[] = {
-      [&](const std::string& l) {
-        // A rate outside the list becomes 19200. The modem's list below also has 14400, which is
-        // not accepted here.
-        int v = platform::LeadingInt(l);
-        r.directBaud = OneOf(v, {1200, 2400, 4800, 9600, 19200}) ? v : 19200;
-      },
-      [&](const std::string& l) { r.laptopKeys = platform::LeadingInt(l) ? 1 : 0; },
-      [&](const std::string& l) {
-        int v = platform::LeadingInt(l);
-        r.directPort = v >= 0 && v <= 9 ? v : 0;
-      },
-      [&](const std::string& l) { r.lastPath = Cut(l, kLastPathMax); },
-      [&](const std::string& l) { r.lastFile = Cut(l, kLastFileMax); },
-      [&](const std::string& l) {
-        int v = platform::LeadingInt(l);
-        r.toolBarBits = v < 0 ? 3 : v;
-      },
-      [&](const std::string& l) {
-        // The replacement for a bad value can differ from the record's initial one: a negative
-        // type gives 0 where the record starts with 1, an unlisted modem rate gives 19200 against
-        // 9600, and a timeout of 1001 gives 60 against 90.
-        int v = platform::LeadingInt(l);
-        r.modemType = v < 0 ? 0 : v;
-      },
-      [&](const std::string& l) {
-        int v = platform::LeadingInt(l);
-        r.modemBaud = OneOf(v, {1200, 2400, 4800, 9600, 14400, 19200}) ? v : 19200;
-      },
-      [&](const std::string& l) {
-        int v = platform::LeadingInt(l);
-        r.modemPort = v >= 0 && v <= 9 ? v : 0;
-      },
-      [&](const std::string& l) { r.modemInit = Cut(l, kModemInitMax); },
-      [&](const std::string& l) {
-        int v = platform::LeadingInt(l);
-        r.timeoutSecs = v >= 0 && v <= 1000 ? v : 60;
-      },
-      [&](const std::string& l) { r.phoneNumber = Cut(l, kPhoneNumberMax); },
-      [&](const std::string& l) { r.phoneDescription = Cut(l, kPhoneDescriptionMax); },
-      [&](const std::string& l) { r.databaseMode = platform::LeadingInt(l) ? 1 : 0; },
-      [&](const std::string& l) { r.reportKind = platform::LeadingInt(l) ? 1 : 0; },
-      [&](const std::string& l) { r.spareCounts[0] = std::max(0, platform::LeadingInt(l)); },
-      [&](const std::string& l) { r.spareCounts[1] = std::max(0, platform::LeadingInt(l)); },
-      [&](const std::string& l) { r.spareCounts[2] = std::max(0, platform::LeadingInt(l)); },
-      [&](const std::string& l) { r.spareValue = platform::LeadingInt(l); },
-      [&](const std::string& l) { r.reportHeaderFlags = platform::LeadingInt(l); },
-  };
-  for (const auto& step : steps) {
-    // A file that ends early stops the walk here: with three values after the first line,
-    // everything from lastPath on stays as it was. Lines after the last step are ignored.
-    if (!next(line)) break;
-    step(line);
-  }
+  // With only three values after the first line, everything from lastPath on stays as it was.
+  // Lines after the last value are ignored.
+  VisitBaDat(r, BaDatReader{lines});
   s = r;
   return true;
 }
@@ -246,29 +245,30 @@
 bool IsAutoCsvEnabled() { return ProgramSettings.autoGenerateCsv != 0; }
 bool UseSiteSubDirSetting() { return ProgramSettings.useSiteSubDir != 0; }
 
-// The port is taken unchecked, but ParseBaDat admits 0 to 9 only: 12 would be in force for this
-// run and come back as 0 at the next load.
+// The setters below put each number through the rule that VisitBaDat names for its field, so the
+// value in force in this run is the one a reload gives: a port of 12 becomes 0 here already, not
+// only at the next start.
 void SetDirectPort(int port) {
-  ProgramSettings.directPort = port;
+  ProgramSettings.directPort = PortRule(port);
   WriteSettingsFile();
 }
 
 void SetDirectBaud(int baud) {
-  ProgramSettings.directBaud = baud;
+  ProgramSettings.directBaud = DirectBaudRule(baud);
   WriteSettingsFile();
 }
 
 namespace {
 // Changes the record only and leaves the write to the callers, so SaveModemDialSettings can add
-// the phone fields and still write the file once. The text is cut to the same limit that
-// ParseBaDat applies.
+// the phone fields and still write the file once. The numbers follow the same rules and the text
+// is cut to the same limit as in ParseBaDat.
 void StoreModem(int type, int baud, int port, const std::string& init, int timeout) {
   ProgramSettingsRecord& s = ProgramSettings;
-  s.modemType = type;
-  s.modemBaud = baud;
-  s.modemPort = port;
+  s.modemType = NotNegativeRule(type);
+  s.modemBaud = ModemBaudRule(baud);
+  s.modemPort = PortRule(port);
   s.modemInit = Cut(init, kModemInitMax);
-  s.timeoutSecs = timeout;
+  s.timeoutSecs = TimeoutRule(timeout);
 }
 }  // namespace
 
@@ -283,7 +283,7 @@
 // Leaves the modem's type, rate and port as they are.
 void SaveModemInit(const std::string& init, int timeout) {
   ProgramSettings.modemInit = Cut(init, kModemInitMax);
-  ProgramSettings.timeoutSecs = timeout;
+  ProgramSettings.timeoutSecs = TimeoutRule(timeout);
   WriteSettingsFile();
 }
 
@@ -298,18 +298,18 @@
 }
 
 void SetToolBarBits(int bits) {
-  ProgramSettings.toolBarBits = bits;
-  WriteSettingsFile();
-}
-
-// The value is kept as given in memory; a nonzero one reads back as 1 after a reload.
+  ProgramSettings.toolBarBits = ToolBarBitsRule(bits);
+  WriteSettingsFile();
+}
+
+// Any nonzero value is kept as 1, in memory as in the file.
 void SetLaptopKeys(int on) {
-  ProgramSettings.laptopKeys = on;
+  ProgramSettings.laptopKeys = FlagRule(on);
   WriteSettingsFile();
 }
 
 void SetDatabaseMode(int on) {
-  ProgramSettings.databaseMode = on;
+  ProgramSettings.databaseMode = FlagRule(on);
   WriteSettingsFile();
 }
 
